A message or a Yes/No question is shown as a child of the window that asks. If that window is destroyed while the box is still waiting for its answer, the program destroys the same box twice, which is undefined behaviour and most likely a crash. We want both kinds of box to survive the loss of their owner: the call returns normally, and a question that nobody answered counts as No, so no action goes ahead without the person's consent. Boxes whose window stays open must look and answer as they do today.

Both `message` and `question` build a `QMessageBox` as a local variable and pass it `parentOf(owner)` as its parent. That gives the box two owners. The C++ scope destroys it when the function returns, and the parent widget deletes its children when it is destroyed itself. As long as the box goes first this is harmless, because a dying `QObject` removes itself from its parent's list of children.

The order is not guaranteed, because `exec()` runs a nested event loop. While the box is open, timers, queued calls and deferred deletions started inside that loop are still handled, and modality only blocks the person's input to other windows. If one of those events destroys the asking window, the window's destructor calls `delete` on a box that lives on the stack. When `exec()` then returns, the scope runs the destructor a second time on the same object. Both steps are undefined behaviour.

The cure is to let the box have a lifetime that either side may end. I allocate it on the heap, watch it through a `QPointer`, and delete it after `exec()` only if the pointer is still set. `QPointer` becomes null when the object it watches is destroyed, so it says exactly whether the parent got there first. `QDialog::exec()` is itself prepared for this: destroying the dialog hides it, which ends the nested loop, and `exec()` then returns `QDialog::Rejected` without touching the dead object.

I considered dropping the parent, which would also leave a single owner, but then the box would no longer be tied to its window for placement and stacking, and people would notice that. A `std::unique_ptr` does not help either, since it would still delete a box that the parent has already deleted. The static helpers `QMessageBox::warning` and `QMessageBox::information` are another candidate, but they would leave the handling of this case to Qt's internals, and I want the outcome for a lost window stated in our own code.

The two functions need the same few steps, so I put them in one helper, `showBox`, in the anonymous namespace. It takes the owner, the icon, the text and the buttons, and returns the button pressed. Nothing has to be declared in a header, and `message` and `question` keep their signatures. When the `QPointer` is null after `exec()`, the helper returns `QMessageBox::NoButton`. `QDialog::Rejected` and `NoButton` are both 0, so casting the result would give the same value, but an explicit branch makes it clear that the case is intended.

For `question`, take an owner that stays alive. Pressing Yes makes `exec()` return `QMessageBox::Yes`, and the function returns `Answer::Yes` both now and afterwards; pressing No gives `Answer::No` in both versions. Now take an owner that is deleted by a timer while the box is open. The present lines destroy the box twice, so no result can be relied on. With the new lines the helper returns `NoButton`, which is not equal to `QMessageBox::Yes`, so the answer is `Answer::No`. That is the safe reading of a question that carries a warning icon. For `message` there is no answer to report, so it simply returns.

The picture cache needs care. `ForgetDialogPictures` clears `QPixmapCache` in its destructor, and today it is declared before the box so that it runs after the box is gone. In the helper I keep it as the first local. The box is deleted explicitly before the function returns, or has already gone with its window, so the cache is still cleared last in both cases. A null owner also works: the box then has no parent, the `QPointer` stays set, and the helper deletes the box.

One limit concerns the calling code. A window that asks a question from its own member function and is destroyed meanwhile still gets control back inside a dead object. These two functions cannot prevent that, and whether any window can be in that position still has to be checked where it asks. What they can do is avoid corrupting memory themselves and give an answer that does not permit anything.

A test should create a heap-allocated owner widget, schedule its deletion with a zero-length timer, call `question`, and expect `Answer::No`; the same setup with `message` should just return. A second test should keep the owner alive, click Yes and then No, and expect the matching answers. It should also check that the owner has no `QMessageBox` child afterwards, because a heap-allocated box that is not deleted would otherwise stay until the window closes.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmapCache>
+#include <QPointer>
 
 namespace belvor {
 
@@ -33,20 +34,38 @@
     ~ForgetDialogPictures() { QPixmapCache::clear(); }
 };
 
+// Shows a message box and returns the button pressed.
+//
+// The box is a child of the asking window, and events go on being handled
+// while it waits: should one of them destroy the window, the box is deleted
+// with it. So the box is not a local variable, which would then be destroyed
+// twice; it is deleted here only if the window has not done so already. A box
+// that went with its window was answered by nobody: NoButton.
+QMessageBox::StandardButton showBox(QObject* owner, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+    const ForgetDialogPictures forget;
+    const QPointer<QMessageBox> box(
+        new QMessageBox(icon, applicationTitle(), text, buttons, parentOf(owner)));
+    const int pressed = box->exec();
+    if (box.isNull()) {
+        return QMessageBox::NoButton;
+    }
+    delete box.data();
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
 } // namespace
 
 void QtUserDialogs::message(QObject* owner, const QString& text, Icon icon) {
-    const ForgetDialogPictures forget;
-    QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information,
-                    applicationTitle(), text, QMessageBox::Ok, parentOf(owner));
-    box.exec();
+    showBox(owner, icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::Information, text,
+            QMessageBox::Ok);
 }
 
 UserDialogs::Answer QtUserDialogs::question(QObject* owner, const QString& text) {
-    const ForgetDialogPictures forget;
-    QMessageBox box(QMessageBox::Warning, applicationTitle(), text,
-                    QMessageBox::Yes | QMessageBox::No, parentOf(owner));
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    const QMessageBox::StandardButton pressed =
+        showBox(owner, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No);
+    // Only a pressed Yes is a Yes: a question lost with its window is a No.
+    return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtUserDialogs::input(QObject* owner, const QString& prompt, const QString& title,
